The tests for the tidying's `Grid` only exercise segments filed along their cells and gathered into a set. Other behaviour that the passes may rely on is unchecked: spans filed by their whole box, the order of a cell's entries, the search that stops at the first match, and the cached answer for a walk. Nor is a grid without a table compared with one that has a table. Please cover these cases against simple models with exact expectations, so that a mistake in the cell arithmetic, the block chains or the cache fails here instead of quietly changing drawings.

The first test files its segments with `addAlong` and collects each answer into a `std::set<int32_t>`. That suits its purpose, which is to compare the set with plain distances, but a set discards two things the grid really produces: how often an entry is answered, and in what order. An entry answered twice from one cell, or a chain of blocks walked out of order, would look the same as a correct answer.

`Grid` offers more than `addAlong` and `near`. It also has `addSpan`, which fills the whole box of a segment, `any`, which stops at the first entry its function accepts, and `nearCached`, which keeps an answer while the cells asked stay the same. A fault in one of these would probably show up only as a slightly different drawing after tidying, which is hard to trace back to a grid.

There are also two storage paths. Cells in the covered box are found through a table and the rest through a hash. The first test covers only the box from 0 to 800 / `kCell` and draws coordinates from -40 to 840, so the hash serves just a rim of cells. The cheapest way to check that both paths agree is to file the same segments in a second grid that never calls `cover`, and to require the same answer from it.

I compare those two answers as vectors. Both grids receive the same calls in the same order and walk the cells row by row, so the sequences must be equal, not just the sets. One comparison per question is enough, placed right after the radius is drawn. It draws nothing from the random generator, so the existing questions and their distance checks stay as they are.

For spans, a distance is the wrong model. `addSpan` promises a box of cells, so the expected result can be exact: an entry is answered once for each cell that the span's box and the question's box have in common. I compute both boxes with the same floor division by `kCell`, then multiply the shared columns by the shared rows. Unlike a distance model, this leaves no slack for a missing row or an extra column.

Take a span from (10, 10) to (40, 20) with margin 3. Its columns run from floor(7 / 16) = 0 to floor(43 / 16) = 2, and its rows from 0 to floor(23 / 16) = 1. A question at (30, 30) with radius 4 covers columns 1 to 2 and rows 1 to 2. They share two columns and one row, so the span must be answered exactly twice. In the present tests no span is filed by its box, so nothing would notice a count of one or three; the new test requires two.

I run the span test on three grids. One has a table, one has none, and one asks for a box from 0 to 2048 each way. That last box has 2049 × 2049 = 4198401 cells, just above the 4194304 that `cover` accepts, so `cover` leaves the grid without a table. Such a request has to remain harmless, and the same model checks that without a special case.

The order of entries deserves a deterministic test instead of a random one. Entries sit in blocks of six, and the blocks in pages of 1024, so the risky moments are the change from one block to the next and from one page to the next. I file 14000 entries in turns into two neighbouring cells. That makes 7000 entries and 1167 blocks per cell, with the blocks of both chains interleaved over three pages.

Comparing the full answers after every addition would be quadratic work for little gain. The first 60 additions bring each cell to 30 entries, which passes several block boundaries at every possible fill, and one comparison at the end covers the pages. A question at the border of the two cells, at x = 16 with radius 1, then has to give all of the left cell's entries followed by all of the right cell's.

The same known order makes `any` easy to pin down. The left cell holds the even numbers, so value 2k is its entry number k, counting from zero. Looking for 0, 10, 12 and 13998 must therefore ask exactly 1, 6, 7 and 7000 times. The values 10 and 12 sit on either side of the first block boundary. Looking for 1, which lies only in the right cell, must ask all 7000 times and return false. Checking the return value alone would miss a walk that finds its entry but keeps going, which is the very cost `any` exists to avoid.

For `nearCached` there are two separate promises: the answer equals the plain one, and it is gathered again only when the cells change. Comparing values checks the first but not the second, because a cache that regathers at every step still gives correct values. I append a mark of -1 to the cached values before each step. If the mark is still last afterwards, the answer was kept, and if it is gone, the answer was rebuilt. No real entry is negative, so the mark cannot be mistaken for one, and I take it out again before comparing the values.

With radius 5, a walk at x = 200 asks for columns floor(195 / 16) to floor(205 / 16), which is column 12 alone. At x = 202 the upper bound is 207 and the column is still 12, so the mark must survive if the row also stays. At x = 204 the upper bound is 209, which reaches column 13, so the mark must vanish. The first step is covered too: a fresh `Cache` starts with the impossible columns 1 to 0, and the test's own record of the last cells starts the same way.

Each random test also needs proof that it met the interesting case. The span test requires more than 3000 answers over its three grids, and the walk requires more than 300 kept and more than 300 regathered answers. By my estimate both are exceeded several times over, so these floors guard against an empty test without depending on the exact random sequence.

The new helpers need `std::array`, and the file already calls `std::clamp` while relying on other headers to bring in `<algorithm>`. I include `<algorithm>`, `<array>` and `<cstdint>` directly, since the models use all three. The opening comment speaks only of distances to segments and ends, so it also has to mention the models by cells. Nothing in the tidying itself needs to change, because every expectation follows from what `Grid` does today.

@@ -1,12 +1,17 @@
 // The tidying's grid of segments by the cells they pass, and its ends by
 // their stroke's half width, checked against plain models: the distance
-// from each question's point to every segment, to every end.
+// from each question's point to every segment, to every end; and the
+// grid's boxes of spans, the order of its entries, the walk that stops
+// and the cached answer, against the cells that they should meet.
 
 #include "r2vtool/r2v_tidy_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -24,6 +29,32 @@
     Vec a, b;
 };
 
+// The first and last column and the first and last row of the cells that
+// the box from `low` to `high`, widened by `margin`, touches.
+using Cells = std::array<int64_t, 4>;
+Cells cellsOf(Vec low, Vec high, double margin)
+{
+    const auto cell = [](double v) { return int64_t(std::floor(v / kCell)); };
+    return {cell(low.x - margin), cell(high.x + margin), cell(low.y - margin),
+            cell(high.y + margin)};
+}
+
+// How many cells two such boxes share.
+int64_t sharedCells(const Cells& a, const Cells& b)
+{
+    const int64_t columns = std::min(a[1], b[1]) - std::max(a[0], b[0]) + 1;
+    const int64_t rows = std::min(a[3], b[3]) - std::max(a[2], b[2]) + 1;
+    return std::max<int64_t>(columns, 0) * std::max<int64_t>(rows, 0);
+}
+
+// All that the grid answers to a question, in the order it does.
+std::vector<int32_t> answersOf(const Grid& grid, Vec p, double radius)
+{
+    std::vector<int32_t> answers;
+    grid.near(p, radius, [&](int32_t i) { answers.push_back(i); });
+    return answers;
+}
+
 double distanceTo(Vec p, const Segment& s)
 {
     const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
@@ -36,7 +67,8 @@
 // Long slanting segments, short ones, level and upright ones and points,
 // some outside the grid's table; questions at random points and radii.
 // Every segment within the radius is found, and none found lies further
-// than the margin and the diagonals of a cell each side beyond it.
+// than the margin and the diagonals of a cell each side beyond it. A
+// grid without a table gives the same answers in the same order.
 TEST(R2vTidyGrid, SegmentsAlongTheirCellsMatchPlainDistances)
 {
     std::mt19937 random(7);
@@ -57,14 +89,18 @@
     const double margin = 1;
     Grid grid;
     grid.cover(0, 0, 800 / int64_t(kCell), 800 / int64_t(kCell)); // some cells beyond it
-    for (size_t i = 0; i < segments.size(); ++i)
+    Grid untabled;
+    for (size_t i = 0; i < segments.size(); ++i) {
         grid.addAlong(segments[i].a, segments[i].b, margin, int32_t(i));
+        untabled.addAlong(segments[i].a, segments[i].b, margin, int32_t(i));
+    }
 
     std::uniform_real_distribution<double> radius(0, 12);
     int found = 0;
     for (int q = 0; q < 3000; ++q) {
         const Vec p{coordinate(random), coordinate(random)};
         const double r = radius(random);
+        EXPECT_EQ(answersOf(untabled, p, r), answersOf(grid, p, r));
         std::set<int32_t> near;
         grid.near(p, r, [&](int32_t i) { near.insert(i); });
         for (size_t i = 0; i < segments.size(); ++i) {
@@ -118,6 +154,117 @@
         if (margin > 0)
             EXPECT_GT(within, 100); // the questions met segments
     }
+}
+
+// Spans filed by their whole box: a question meets each span once for
+// every cell that the two boxes share. So in a grid with a table, in one
+// without, and in one whose box is too large for a table.
+TEST(R2vTidyGrid, SpansAnswerOnceForEachCellShared)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> coordinate(-40, 840);
+    std::uniform_real_distribution<double> offset(-60, 60);
+    std::uniform_real_distribution<double> radius(0, 40);
+    const double margin = 3;
+    std::array<Grid, 3> grids;
+    grids[0].cover(0, 0, 800 / int64_t(kCell), 800 / int64_t(kCell));
+    grids[2].cover(0, 0, 2048, 2048); // more than 2^22 cells
+    std::vector<Cells> boxes;
+    for (int32_t i = 0; i < 300; ++i) {
+        const Vec a{coordinate(random), coordinate(random)};
+        const Vec b{a.x + offset(random), a.y + offset(random)};
+        for (Grid& grid : grids)
+            grid.addSpan(a, b, margin, i);
+        boxes.push_back(cellsOf({std::min(a.x, b.x), std::min(a.y, b.y)},
+                                {std::max(a.x, b.x), std::max(a.y, b.y)}, margin));
+    }
+    size_t found = 0;
+    for (int q = 0; q < 1000; ++q) {
+        const Vec p{coordinate(random), coordinate(random)};
+        const double r = radius(random);
+        const Cells asked = cellsOf(p, p, r);
+        for (size_t g = 0; g < grids.size(); ++g) {
+            const std::vector<int32_t> answers = answersOf(grids[g], p, r);
+            std::vector<int64_t> times(boxes.size());
+            for (const int32_t i : answers)
+                ++times[size_t(i)];
+            for (size_t i = 0; i < boxes.size(); ++i)
+                EXPECT_EQ(times[i], sharedCells(asked, boxes[i])) << "grid " << g << ", span " << i;
+            found += answers.size();
+        }
+    }
+    EXPECT_GT(found, 3000u); // the questions met spans
+}
+
+// Two cells filed in turns, their blocks interleaved over several pages:
+// each answers its own entries in the order they came, and the walk that
+// stops asks of none after the first that serves.
+TEST(R2vTidyGrid, EntriesOfACellComeInTheOrderFiled)
+{
+    const Vec left{kCell / 2, kCell / 2}, right{kCell * 3 / 2, kCell / 2};
+    Grid grid;
+    grid.cover(0, 0, 1, 0);
+    std::vector<int32_t> inLeft, inRight;
+    for (int32_t i = 0; i < 14000; ++i) {
+        const bool even = i % 2 == 0;
+        grid.add(even ? left : right, i);
+        (even ? inLeft : inRight).push_back(i);
+        if (i < 60 || i == 13999) {
+            EXPECT_EQ(answersOf(grid, left, 0), inLeft);
+            EXPECT_EQ(answersOf(grid, right, 0), inRight);
+        }
+    }
+    std::vector<int32_t> both = inLeft;
+    both.insert(both.end(), inRight.begin(), inRight.end());
+    EXPECT_EQ(answersOf(grid, {kCell, kCell / 2}, 1), both);
+
+    const auto walk = [&](int32_t wanted) {
+        size_t asked = 0;
+        const bool met = grid.any(left, 0, [&](int32_t i) {
+            ++asked;
+            return i == wanted;
+        });
+        return std::make_pair(met, asked);
+    };
+    for (const int32_t k : {0, 5, 6, 6999}) // the left cell's k'th is 2 k
+        EXPECT_EQ(walk(2 * k), std::make_pair(true, size_t(k) + 1));
+    EXPECT_EQ(walk(1), std::make_pair(false, inLeft.size())); // in the right cell
+}
+
+// A walk in short steps with one cache: its answer is the plain one at
+// every step, and is gathered again just where the cells asked change (a
+// mark put behind the values is gone then).
+TEST(R2vTidyGrid, CachedAnswerLastsAsLongAsItsCells)
+{
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> coordinate(-40, 440);
+    std::uniform_real_distribution<double> step(-4, 4);
+    Grid grid;
+    grid.cover(0, 0, 400 / int64_t(kCell), 400 / int64_t(kCell));
+    for (int32_t i = 0; i < 2000; ++i)
+        grid.add({coordinate(random), coordinate(random)}, i);
+
+    const int32_t mark = -1;
+    const double r = 5;
+    Grid::Cache cache;
+    Cells last{1, 0, 0, 0}; // no question's cells
+    Vec p{200, 200};
+    int kept = 0, gathered = 0;
+    for (int q = 0; q < 3000; ++q) {
+        p = {p.x + step(random), p.y + step(random)};
+        const Cells asked = cellsOf(p, p, r);
+        cache.values.push_back(mark);
+        const std::vector<int32_t>& values = grid.nearCached(p, r, cache);
+        const bool stayed = !values.empty() && values.back() == mark;
+        EXPECT_EQ(stayed, asked == last) << "at (" << p.x << ", " << p.y << ")";
+        if (stayed)
+            cache.values.pop_back();
+        EXPECT_EQ(values, answersOf(grid, p, r));
+        ++(stayed ? kept : gathered);
+        last = asked;
+    }
+    EXPECT_GT(kept, 300);
+    EXPECT_GT(gathered, 300);
 }
 
 // Ends of halves from the thinnest to twice the widest tier's bound, some
